StateTableOfTheLatch only checks how many update passes a whole run of ticks starts. A pass that starts at the wrong tick goes unnoticed as long as the total is right, and a failure does not say which tick is at fault. Each row should state which of its ticks start a pass, and each tick should be checked, with a failure naming the row, the tick's position and its time. Please also cover a tick arriving late within minute 5, and a released latch that must wait for minute 5 of the next day.

The table in StateTableOfTheLatch describes the trigger as a sequence of ticks: the row titles say that the first tick of 03:05 runs, that 04:00 releases the latch, that a start at HH:05:30 runs at the first tick. The check behind those titles is weaker. A TTickCase holds Times and a single int called Passes, and the loop compares c.Passes with what Ticks returns for the whole list. So the position of a pass within the row is stated only in the title, and nothing verifies it.

The row about the clock falling back shows the gap. Its ticks are 03:05:00, 03:59:59, 03:00:00, 03:05:00 and 03:06:00 on day 5, and it expects 1. The intended behaviour is a pass at the first tick, after which the latch holds through the repeated hour. A trigger that ignored the first 03:05:00 and ran at the second one would also total 1, and the row would pass although the latch did the opposite of what the title claims.

The row about the next day has the same problem with a larger number. Its ticks are 03:05:00, 04:00:00 and 23:05:00 on day 5, then 03:05:00 and 03:05:01 on day 6, and it expects 2. Passes at 03:05:00 and 23:05:00 on day 5, with none on day 6, add up to 2. So does a quiet day 5 followed by a pass at both ticks of day 6. The total cannot tell either of these from the right answer.

The expectation therefore belongs on the tick. I give a tick a small type of its own, TTick, which holds the time and a Runs flag, and TTickCase carries a list of these in place of Times and Passes. The total is then no longer a separate figure to maintain: if every tick starts exactly the number of passes expected of it, the sum is right as well. Dropping Passes loses no check, because a tick that started two passes would return 2 where 1 is expected.

I considered keeping the times as they are and adding a list of the indexes that run. That would be a smaller change to the rows, but a reader would have to count through the list to match an index to a time, and inserting a tick would silently shift the meaning of the indexes after it. With the flag next to the time, the row can be read from left to right. The at lambda keeps its name and now means a tick that must start nothing, and a second lambda, runsAt, marks a tick that must start a pass. Most tick expressions in the table stay as they are, and the running ones stand out.

Checking one tick at a time needs no new way of driving the form. Ticks takes a vector of times, reads Passes() before its loop and returns an int, so I can call it with a single time and compare the result with 1 or 0. The form is started once per row, before the inner loop, and must not be started again between ticks, because the latch is exactly the state that has to carry over. The comment above Ticks should say that it works on the form as earlier calls left it, since the table now depends on that.

The failure message needs more than the title once each tick has its own check. The time alone is not enough either, because the row about the clock falling back contains 03:05:00 on day 5 twice. I therefore print the position, counted from 1, together with the day and the time. If the second 03:05:00 of that row wrongly started a pass, the message would end with "tick 4, day 5 03:05:00", which points at one entry in the table.

For the time text I write a small helper, TimeText, with std::snprintf, because the two-digit fields are simple to express there. That requires the cstdio header. The buffer has 64 characters, which is enough even for four int values of full width, so truncation is not a concern. The regional formatting functions in the platform header would make the message depend on the workstation's locale, which is unwelcome in a test failure.

With the flags in place, the first row reads as follows. Its ticks are 03:04:59, 03:05:00, 03:05:01, 03:05:59, 03:30:00 and 03:59:59, with an expected total of 1 today. Under the new form the six results have to be 0, 1, 0, 0, 0 and 0. That is what the title says in words. The rows that expect 0 today simply contain no runsAt, so every one of their ticks must return 0.

Two situations are worth adding now that a position can be stated. The first is a tick that comes late: 03:04:50, then nothing until 03:05:40. The existing rows cover a first tick at 03:05:30 on a fresh start, and a gap that jumps over minute 5 entirely, but not a gap that ends inside the minute. The pass has to start at 03:05:40, and 03:05:41 must stay quiet.

The second is the morning after a release. After a pass at 03:05:00 and the release at 04:00:00, a tick at 03:04:59 on day 6 falls in the update hour with the latch open, but it is too early. Only 03:05:00 on day 6 may run, and 03:05:01 must not. A total of 2 would accept a pass at 03:04:59 in place of the one at 03:05:00, so this row is only meaningful with expectations per tick.

Both new rows follow from behaviour that the table already claims: minute 4 starts nothing, the first tick within minute 5 runs, and 04:00 releases the latch. I therefore expect them to hold with the trigger as it is. The actual condition in Timer1Timer still has to be checked against them, but it probably compares the hour and the minute and then consults f_blokady. I leave out cases that would rest on a guess, such as how an update hour of 23 is released at midnight, because nothing in these rows settles that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
         dialogs.Shown.clear(); // the start-up box about the missing databases
         return *form;
     }
-    // One tick at each time; returns the number of passes run.
+    // One tick at each time, on the form as earlier calls left it; returns the
+    // number of passes run.
     int Ticks(const std::vector<TDateTimeParts>& times) {
         const size_t before = Passes();
         for (const TDateTimeParts& t : times) {
@@ -56,33 +58,55 @@
         << dialogs.Shown.back().Text;
 }
 
-// Each row: the update hour, the ticks of one run, how many passes they start.
+// One tick of a run, and whether the update pass must start at it.
+struct TTick {
+    TDateTimeParts Time;
+    bool Runs;
+};
+
+// The day and time of a tick for a failure's message.
+std::string TimeText(const TDateTimeParts& t) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "day %d %02d:%02d:%02d", t.Day, t.Hour, t.Minute, t.Second);
+    return text;
+}
+
+// Each row: the update hour and the ticks of one run, each with what it must do.
 struct TTickCase {
     const char* What;
     int Hour;
-    std::vector<TDateTimeParts> Times;
-    int Passes;
+    std::vector<TTick> Ticks;
 };
 
 TEST_F(TriggerTest, StateTableOfTheLatch) {
-    auto at = [](int day, int h, int m, int s = 0) { return TDateTimeParts{2024, 3, day, h, m, s, 0}; };
+    // at: a tick that must start nothing; runsAt: a tick that must start one pass.
+    auto at = [](int day, int h, int m, int s = 0) { return TTick{{2024, 3, day, h, m, s, 0}, false}; };
+    auto runsAt = [](int day, int h, int m, int s = 0) { return TTick{{2024, 3, day, h, m, s, 0}, true}; };
     const std::vector<TTickCase> cases = {
         {"first tick of 03:05 runs, the rest of the hour does not", 3,
-         {at(5, 3, 4, 59), at(5, 3, 5, 0), at(5, 3, 5, 1), at(5, 3, 5, 59), at(5, 3, 30), at(5, 3, 59, 59)}, 1},
+         {at(5, 3, 4, 59), runsAt(5, 3, 5, 0), at(5, 3, 5, 1), at(5, 3, 5, 59), at(5, 3, 30), at(5, 3, 59, 59)}},
         {"04:00 releases the latch, the next day runs again", 3,
-         {at(5, 3, 5), at(5, 4, 0), at(5, 23, 5), at(6, 3, 5), at(6, 3, 5, 1)}, 2},
-        {"hour 0 runs at 00:05", 0, {at(5, 0, 4), at(5, 0, 5), at(5, 0, 6)}, 1},
-        {"hour 24 never runs", 24, {at(5, 0, 5), at(5, 23, 5), at(6, 0, 5)}, 0},
-        {"a start at HH:05:30 runs at the first tick", 3, {at(5, 3, 5, 30), at(5, 3, 5, 31)}, 1},
-        {"minute 5 of another hour runs nothing", 3, {at(5, 2, 5), at(5, 4, 5), at(5, 13, 5)}, 0},
+         {runsAt(5, 3, 5), at(5, 4, 0), at(5, 23, 5), runsAt(6, 3, 5), at(6, 3, 5, 1)}},
+        {"hour 0 runs at 00:05", 0, {at(5, 0, 4), runsAt(5, 0, 5), at(5, 0, 6)}},
+        {"hour 24 never runs", 24, {at(5, 0, 5), at(5, 23, 5), at(6, 0, 5)}},
+        {"a start at HH:05:30 runs at the first tick", 3, {runsAt(5, 3, 5, 30), at(5, 3, 5, 31)}},
+        {"minute 5 of another hour runs nothing", 3, {at(5, 2, 5), at(5, 4, 5), at(5, 13, 5)}},
         {"a clock falling back within the hour repeats the hour: one pass", 3,
-         {at(5, 3, 5), at(5, 3, 59, 59), at(5, 3, 0), at(5, 3, 5), at(5, 3, 6)}, 1},
-        {"a clock skipping the update hour runs nothing that day", 3, {at(5, 2, 59, 59), at(5, 4, 0), at(5, 4, 5)}, 0},
-        {"ticks missed during a long pass: no tick within minute 5, no pass", 3, {at(5, 3, 4, 50), at(5, 3, 6, 1)}, 0},
+         {runsAt(5, 3, 5), at(5, 3, 59, 59), at(5, 3, 0), at(5, 3, 5), at(5, 3, 6)}},
+        {"a clock skipping the update hour runs nothing that day", 3, {at(5, 2, 59, 59), at(5, 4, 0), at(5, 4, 5)}},
+        {"ticks missed during a long pass: no tick within minute 5, no pass", 3, {at(5, 3, 4, 50), at(5, 3, 6, 1)}},
+        {"a tick that comes late but within minute 5 runs", 3,
+         {at(5, 3, 4, 50), runsAt(5, 3, 5, 40), at(5, 3, 5, 41)}},
+        {"the released latch waits for minute 5 of the next day", 3,
+         {runsAt(5, 3, 5), at(5, 4, 0), at(6, 3, 4, 59), runsAt(6, 3, 5), at(6, 3, 5, 1)}},
     };
     for (const TTickCase& c : cases) {
         Start(c.Hour);
-        EXPECT_EQ(Ticks(c.Times), c.Passes) << c.What;
+        for (size_t i = 0; i < c.Ticks.size(); ++i) {
+            const TTick& t = c.Ticks[i];
+            EXPECT_EQ(Ticks({t.Time}), t.Runs ? 1 : 0)
+                << c.What << ": tick " << i + 1 << ", " << TimeText(t.Time);
+        }
     }
 }
 
